While a line, a polyline, a circle or an arc from its centre is being drawn in the profile editor, the figure follows the mouse but nothing tells its size. The user has to finish the element before checking it, which is awkward when a given length or radius is wanted.

Show the measure near the point that follows the mouse: length and angle for a line and for the last segment of a polyline, radius for a circle or an arc. The text should keep a constant size on screen at any zoom, and move to the other side of the point near the right or top edge.

DrawOverlay paints the figure that goes with the current command over the picture. For "Line" it makes one DrawLine call with NewLine. For "Circle" and "Arc" it draws NewLine and a copy of NewArc, and for "PolyLine" it draws NewPolyLine. None of these branches writes a number, so the user sees a shape without its dimensions, although the members that hold the shape already contain everything needed to compute them.

The overlay is the right place for the measure. The window installs DrawOverlay as the surcouche of picDraw, and that overlay is painted over the backing image at each mouse move instead of being drawn into it. A text written there therefore disappears with the figure and never becomes part of the drawing. Writing it through peindre would leave old numbers in the image until the next complete redraw.

I considered building a DraftText and passing it to DrawText, as the "Ajout Cote" branch does with its own text. That height is in drawing units, so I would first have to convert pixels to units, and the text would then be handled as an element with a layer and a font of its own. The texte call on Surface fits better: it takes a height in pixels, and its position is documented as the top-left corner of the text box. The text thus keeps its size on screen at any zoom, and I know exactly where it goes.

The position is easiest to compute in pixels. I convert the point to pixels with the scale's Left and Top and the units per pixel, turning Y over because a drawing point (X, Y) sits at (X, -Y) on the surface. The text starts 10 pixels to the right of the point, and its 14-pixel height ends 10 pixels above it, which should keep it clear of the cursor marker, drawn with width 4. The result is converted back to user units for texte. If the surface has no size, or its scale has no extent on one axis, the units per pixel are 0 and the helper returns before dividing.

Near the right edge the text would run out of the picture. The real width is only known once texte has returned, so I estimate it as 6 pixels per character, the average width I request in the Police. When the estimate passes Largeur, the text moves to the left of the point, and when its top would be above the picture, it moves below. The estimate can be slightly off for wide digits, but the only effects are that the text changes side a little early or late and that, on the left of the point, its gap to the point is a little smaller or larger.

Take a 1000 by 1000 surface with one unit per pixel and its origin at (0, 0), and a NewLine from (100, -240) to (130, -200). Today the "Line" branch only draws the line. With the measure, the sides of 30 and 40 give a length of 50 and a direction of about 53.1 degrees, so the text is "L 50.00   53.1°". The end is at pixel (130, 200), so the top-left corner of the text goes to (140, 176).

Now move that same line so that its end is at pixel (950, 12). The 15 characters are estimated at 90 pixels, and starting at 960 they would reach 1050, past the 1000 available. The text therefore starts at 850 and should end near 940, still 10 pixels from the point. Its top would be at -12, so it moves to 22, which is 10 pixels below the point. Both corrections are independent, so a corner needs no special case.

Some states have nothing to measure. Just after the first click a line probably has both ends at the same place, so its direction means nothing; LongueurEtAngle then returns an empty text and nothing is written. A radius that is not positive is skipped in the same way, and a polyline needs at least two vertices. For the polyline I measure the last two vertices, because the last one is probably the vertex that follows the mouse. For the circle and the arc I read NewArc.Radius, the same record as the one being drawn, so the number always matches the figure on screen.

The measure is written after the figure in the same Essayer. If writing it throws a std::exception, the figure is already drawn, and the cursor marker still follows in its own step. The numbers go through vb::Format, which always writes a "." whatever the system locale, so they look like the other numbers of the program. "L", "R" and the degree sign are symbols that need no translation.

A test can use SurfaceEnregistreuse, set CurrentCommand, ClickCount and NewLine, and call DrawOverlay. It should pin the text and position of the first example, the change of side at the right and top edges, and the absence of any text for a line without length. A circle with a known radius and a polyline whose last segment differs from the previous one cover the other branches. A direction pointing downwards is worth including too, since the range of LineAngle, probably 0 to 360, still has to be checked there.

@@ -11,6 +11,7 @@
 #include "ui/profile_editor/rendudessin.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -23,6 +24,44 @@
 using namespace RenduDessin;
 
 namespace {
+
+// The measure written beside a figure under construction, in pixels: the character height and
+// average width, and the gap between the text and the point it goes with.
+constexpr int HauteurMesure = 14;
+constexpr int LargeurMesure = 6;
+constexpr int EcartMesure = 10;
+
+// The length and direction of a line, as "L 50.00   53.1" and a degree sign. Empty for a line
+// without length, which has no direction.
+QString LongueurEtAngle(const DraftLine& l)
+{
+    const float longueur = LineLength(l);
+    if (!(longueur > 0))
+        return QString();
+    return QStringLiteral("L %1   %2\u00B0")
+        .arg(vb::Format(longueur, QStringLiteral("0.00")), vb::Format(LineAngle(l), QStringLiteral("0.0")));
+}
+
+// Writes a measure above and to the right of the drawing point p; an empty text writes nothing.
+// The place is worked out in pixels, so the text keeps its size and its gap at any zoom.
+void EcrireMesure(Surface& s, const DraftPoint& p, const QString& t)
+{
+    const double ux = s.unitesParPixelX(), uy = s.unitesParPixelY();
+    if (t.isEmpty() || ux == 0 || uy == 0)
+        return;
+    double px = (p.X - s.echelle.Left) / ux + EcartMesure;
+    double py = (-p.Y - s.echelle.Top) / uy - EcartMesure - HauteurMesure;
+    // The true width is known only once the text is drawn, so it is estimated here. A text that
+    // would pass the right or the top edge goes to the other side of the point.
+    const double largeur = double(t.size()) * LargeurMesure;
+    if (px + largeur > s.Largeur)
+        px -= largeur + 2 * EcartMesure;
+    if (py < 0)
+        py += HauteurMesure + 2 * EcartMesure;
+    s.mode(ModeCopie);
+    s.texte(s.echelle.Left + px * ux, s.echelle.Top + py * uy, t,
+            Police{QFont().family(), 0, HauteurMesure, LargeurMesure}, 0);
+}
 
 // Runs one drawing step and swallows a std::exception, so the caller goes on with its next step.
 // What the step had already drawn or changed stays; an exception of another type still passes
@@ -118,7 +157,8 @@
 
 // Chooses the figure from the session's command and click count, and draws it from the members
 // holding the element under construction. The rectangles need a held mouse button; the other
-// figures depend on the clicks made.
+// figures depend on the clicks made. Lines, polylines, circles and arcs from their centre also get
+// their measure, written after the figure so that a failure there does not cost the figure.
 void frmDXFCAD::DrawOverlay(Surface& s)
 {
     const QString& c = session.CurrentCommand;
@@ -145,12 +185,16 @@
             rectangle(b.P1.X, b.P1.Y, b.P2.X, b.P2.Y);
         } else if (c == QLatin1String("Line") && n >= 1) {
             DrawLine(s, NewLine, ModeCopie, -1, 0, tous);
+            EcrireMesure(s, NewLine.P2, LongueurEtAngle(NewLine));
         } else if ((c == QLatin1String("Circle") || c == QLatin1String("Arc")) && n >= 1) {
             DrawLine(s, NewLine, ModeCopie, -1, 0, tous);
             // DrawArc receives a copy, so NewArc stays as it was whatever the call does to its
             // argument.
             DraftArc a = NewArc;
             DrawArc(s, a, ModeCopie, -1, 0, tous);
+            if (NewArc.Radius > 0)
+                EcrireMesure(s, NewLine.P2,
+                             QStringLiteral("R ") + vb::Format(NewArc.Radius, QStringLiteral("0.00")));
         } else if ((c == QLatin1String("Closed Ellipse") || c == QLatin1String("Ellipse")) && n >= 1) {
             DrawLine(s, NewLine, ModeCopie, -1, 0, tous);
             DrawEllipse(s, NewEllipse, ModeCopie, -1, 0, tous);
@@ -163,6 +207,10 @@
                 DrawSpline(s, NewSpline, ModeCopie, -1, 0, tous);
         } else if (c == QLatin1String("PolyLine") && n >= 1) {
             DrawPolyLine(s, NewPolyLine, ModeCopie, -1, 0, tous);
+            // Only the last segment is measured, not the whole polyline.
+            const std::vector<DraftPoint>& v = NewPolyLine.Vertices;
+            if (v.size() >= 2)
+                EcrireMesure(s, v.back(), LongueurEtAngle(MakeLine(v[v.size() - 2], v.back())));
         } else if (c == QLatin1String("Ajout Cote") && DimensionClicks >= 2 && coteEnCours_) {
             for (const DraftLine& l : NewDimension.Lines)
                 DrawLine(s, l, ModeCopie, -1, 0, tous);
